The small test object keeps a word whose default is 0x8000, but it does not handle M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, so loading the defaults on request has no coverage in this test. The object should return to its default on that message and tell its subscribers, including the sender, when the word changes. A test should pin this down, including that a repeated request announces nothing.

The processing object base offers a CopyDefaults hook for method 12, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, and its default implementation returns false, meaning that the class does not handle the message. The small object applies status records but has no override of that hook. With a word of 0x9000, a request for the defaults therefore leaves the word at 0x9000 today, and the message probably ends up with cNetObject. The object has a well-defined default, so it is a natural place to exercise this part of the common shape.

I add the override next to the status methods and give it the same announcement rule as applying a status record. SetWord writes the cell and announces the computed read-out, but its comment leaves telling others about parameter 0 to the caller or to the echo. Method 12 is not a parameter message, so there is no echo to rely on, and the override has to call InformWord for parameter 0 itself. Moving that announcement into SetWord would be wrong, because an ordinary parameter message would then be both echoed and announced.

If the word already is 0x8000, the override announces nothing and still returns true. The return value says whether the class handles the message, not whether anything changed. Returning false in that case would hand a perfectly valid request on as if the class did not know it. I keep the literal 0x8000 in the override, in line with the way the test file writes this value elsewhere, rather than introduce a named constant for it.

The test starts by having Subscriber B set 0x9000, then clears what both subscribers have received, so that exact message counts are meaningful. After Subscriber A sends method 12, the word must be 0x8000, and both subscribers must hold exactly one message for parameter 0 with 0x8000 and one for parameter 1 with 0x8001. Checking Subscriber A as well matters, because it is the sender: an echo would skip it, while an announcement must reach it. A second method 12 then finds the word already at 0x8000, and neither subscriber may receive a parameter message.

The test also asks for the status record afterwards and expects 038000, which is version 3 followed by the default word, so the reply agrees with what was announced. I clear the received messages before that request, because I do not want the count of M_REPLY_OK to depend on whether method 12 itself is answered. I also leave the recall filter out of this test: the base documents it as a protection against method 14, and how it relates to method 12 is a separate question that still has to be checked before a test fixes it.

@@ -96,6 +96,17 @@
         }
         return true;
     }
+    // Like a status record, loading the defaults brings no echo, so parameter 0 is informed here.
+    // True even when the word already has its default: the message is handled, with nothing to
+    // announce.
+    bool CopyDefaults() override
+    {
+        if (Word() != 0x8000) {
+            SetWord(0x8000);
+            InformWord(0, 0x8000);
+        }
+        return true;
+    }
 
 private:
     // Announces only the computed read-out; telling others about parameter 0 is left to the caller
@@ -205,6 +216,37 @@
     EXPECT_EQ(mObject->Word(), 0xA000) << "an unknown version or a short record changes nothing";
     EXPECT_EQ(log.ErrorCount("Invalid version number"), 3);
     c.reset();
+}
+
+TEST_F(ProcessingObjectTest, LoadingTheDefaultsIsAnnouncedToEveryoneOnceAndNotRepeated)
+{
+    Send(*mB, PARAMETER_BASE + 0, Word(0x9000));
+    ASSERT_EQ(mObject->Word(), 0x9000);
+    mA->ClearReceived();
+    mB->ClearReceived();
+
+    Send(*mA, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, {});
+    EXPECT_EQ(mObject->Word(), 0x8000);
+    for (cRecordingNetObject* who : {mA.get(), mB.get()}) {
+        SCOPED_TRACE(who == mA.get() ? "the sender" : "the other subscriber");
+        ASSERT_EQ(who->ReceivedWithMethod(PARAMETER_BASE + 0).size(), 1);
+        EXPECT_EQ(who->ReceivedWithMethod(PARAMETER_BASE + 0).last().data, Word(0x8000));
+        ASSERT_EQ(who->ReceivedWithMethod(PARAMETER_BASE + 1).size(), 1);
+        EXPECT_EQ(who->ReceivedWithMethod(PARAMETER_BASE + 1).last().data, Word(0x8001));
+        who->ClearReceived();
+    }
+
+    // The word has its default already, so a second request announces nothing.
+    Send(*mA, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, {});
+    for (cRecordingNetObject* who : {mA.get(), mB.get()}) {
+        EXPECT_TRUE(who->ReceivedWithMethod(PARAMETER_BASE + 0).isEmpty());
+        EXPECT_TRUE(who->ReceivedWithMethod(PARAMETER_BASE + 1).isEmpty());
+    }
+
+    mA->ClearReceived();
+    Send(*mA, M_ALL_GET_CURRENT_STORE, {});
+    ASSERT_EQ(mA->ReceivedWithMethod(M_REPLY_OK).size(), 1);
+    EXPECT_EQ(mA->ReceivedWithMethod(M_REPLY_OK).last().data, QByteArray::fromHex("038000"));
 }
 
 TEST_F(ProcessingObjectTest, CellsKeepTheirValuesAndADamagedSentinelClearsExactlyTheGroup)
